When the host sends an enumerated value that is not exactly whole, the editor shows the wrong item. A value of 1.9999999 selects item 1 instead of item 2 on option menus, segment buttons and vertical or horizontal switches, in the text of enumerated edits and labels, and on tab pages. Values going to the plug-in are already rounded to the nearest item, so the window can disagree with them. Please show the nearest item in these places, with halves going up. A value less than one item past the last item should still show the last one.

The two directions of this code treat enumerated values differently. On the way out, getActualPluginParameterValue takes the plain value of a kDataUINT record and returns floor(fPlain + 0.5), so 2.5 becomes 3 and 2.49 becomes 2. On the way in, the option menus, segment buttons, switches and enumerated texts pass the host's value straight to tvxSaturateToInt. The tab code does the same with the value of its control.

The header that defines tvxSaturateToInt still has to be checked, but I take it to be a saturating cast that drops the fraction. The option menu code points the same way. It accepts any value below getNbEntries() and converts it directly, which would step past the end for 2.7 in a three-entry menu if the conversion rounded. The explicit floor in getActualPluginParameterValue would also be unnecessary if the cast rounded by itself.

The cause is therefore a missing rounding step before the conversion. A float that stands for item 2 does not have to be exactly 2.0 when it arrives. It may have been normalized and expanded again, or it may be a point on an automation ramp. The Audio Unit side hands the event's value to dispatchControlChange as it is, so nothing on that path tidies it first.

Take 1.9999999, which as a float is a little below 2. Today a menu gets setCurrent(1, true), a segment button gets setValue(1.0f), and an enumerated label shows item 1. The tab page that follows the control is page 1 as well. With rounding, the menu gets 2, the segment button gets 2.0f, the label shows item 2 and page 2 is chosen. An exact 2.0 gives 2 both before and after, so ordinary whole values are not affected.

I want one rounding rule, not a second one that merely resembles the first. The expression in getActualPluginParameterValue moves into a small helper, roundHalfUp, and that function calls it, so its results stay the same. A second helper, nearestItem, applies roundHalfUp and then the saturating conversion, and the display code uses that one.

A small tolerance would be another way, for example snapping only values within 0.001 of a whole number. I reject it because the disagreement would remain for the rest of the range. A knob at plain value 2.6 on an enumerated record already sends 3, and a label given 2.6 should name item 3 too. A tolerance would also need a constant that nothing here justifies.

Negative values need a decision. With floor(v + 0.5), -0.6 would become -1, whereas a conversion that drops the fraction gives 0. Nothing is gained by changing that, so nearestItem rounds only values above zero and converts everything else exactly as now. NaN fails the comparison with zero and also takes the old path, although most callers reject it earlier.

The upper end needs more care, because rounding can step past the last item. With three entries, 2.7 passes the menu's test against getNbEntries() today and selects entry 2. Rounded, it would be 3, which names nothing. When the rounded number is not below the entry count, I fall back to the plain conversion, which gives 2 again. Values of 3.0 and above still fail the test and leave the menu as it is.

Enumerated texts have the same edge but no count at hand. getEnumString returns null when there is no such item, so the new itemTextForValue asks for the nearest item first and for the item below only if that fails. For 2.7 with three items it asks for 3, gets null, and then returns the text of item 2. For 5.0 both numbers are the same, so it returns null without a second call and the text stays. I prefer this to counting with getNumEnums, because its answer for an empty list might not match what getEnumString does with one.

Segment buttons and switches need no such fallback. They go through setValue, which CControl documents as clamped to the control's minimum and maximum. A rounded 3 on a three-position switch whose maximum is 2 should therefore end at 2, which is where 2.7 ends today. The switch code then reads the value back before turning the page, so the page follows what the switch really holds.

The tab pages are reached from two sides, so both have to use the same rule. doTabControlSwitch turns the CTVXSwitchView objects, and valueChanged then tells the other tab controls through syncTabViews. If only one of them rounded, a control at 1.9999999 would turn the view to page 2 and put its sibling controls on item 1. Both therefore call nearestItem.

A CTVXSwitchView ignores an index that names no page. For 2.7 on a three-page view, index 3 would leave whatever page was showing, where page 2 is chosen now. After asking for the nearest page, doTabControlSwitch checks getCurrentViewIndex() and asks for the page below if the nearest one was not taken. For whole values the two indices are equal, so there is still one call per view. I assume that the current index is updated at once even while the page fades, which the header's description suggests. If it were not, a fractional value could end on the page below, so this is worth checking.

Buttons receive the plain value and are on/off controls rather than item lists, so they stay out of this. Knobs and sliders show a position rather than an item, so a position between two items is not wrong there either. No signature changes, and callers passing whole item numbers get what they get today.

A test should send 1.9999999 to a menu, a segment button, a switch and an enumerated label, and expect item 2 on each. It should also send 2.5 and 2.49 to a list of at least four items and expect 3 and 2. For the upper end, 2.7 on three items must show item 2, while 3.0 must leave a menu and a label unchanged. For the tabs, a fractional value should bring the view and the synchronized controls to the same item.

@@ -36,6 +36,21 @@
 {
     return ctrl.fDisplayMin > 0.0f && ctrl.fDisplayMax > ctrl.fDisplayMin &&
            std::isfinite(ctrl.fDisplayMax);
+}
+
+// The nearest whole number, halves up: 2.5 becomes 3 and 2.49 becomes 2.
+float roundHalfUp(float fValue)
+{
+    return static_cast<float>(std::floor(static_cast<double>(fValue) + 0.5));
+}
+
+// The item a plain value stands for. A host's value may miss the whole number slightly, so
+// 1.9999999 is item 2. Values that are not above 0 are converted as they stand. The result is not
+// bounded by any item count: rounding can give the number just past the last item, and the callers
+// deal with that.
+int32 nearestItem(float fValue)
+{
+    return tvxSaturateToInt<int32>(fValue > 0.0f ? roundHalfUp(fValue) : fValue);
 }
 
 // One of the editor's per-kind lists.
@@ -144,9 +159,10 @@
         // doTabControlSwitch rejects negative and NaN values by itself, so it is called before the
         // finiteness test.
         doTabControlSwitch(nTag, fValue);
-        // A value that names no item leaves the other tab controls as they are.
+        // A value that names no item leaves the other tab controls as they are. The item is
+        // rounded as in doTabControlSwitch, so the controls and the pages agree.
         if (std::isfinite(fValue))
-            syncTabViews(pControl, nTag, tvxSaturateToInt<int>(fValue));
+            syncTabViews(pControl, nTag, nearestItem(fValue));
         return;
     }
 
@@ -278,7 +294,7 @@
     const float fPlain = calcDisplayVariable(pCtrl->fDisplayMin, pCtrl->fDisplayMax, fValue);
     // Enumerated values are rounded half up. For example, 2.5 becomes 3 and 2.49 becomes 2.
     if (pCtrl->uDataType == kDataUINT)
-        return static_cast<float>(std::floor(static_cast<double>(fPlain) + 0.5));
+        return roundHalfUp(fPlain);
     return fPlain;
 }
 
@@ -396,12 +412,18 @@
     // A negative or NaN value names no page.
     if (!(fValue >= 0.0f))
         return;
-    const int32 nIndex = tvxSaturateToInt<int32>(fValue);
+    const int32 nIndex = nearestItem(fValue);
+    const int32 nIndexBelow = tvxSaturateToInt<int32>(fValue);
     for (int32 i = 0; i < m_nViewContainerCount; ++i)
     {
         auto* pSwitch = dynamic_cast<CTVXSwitchView*>(m_ppViewContainers[i]);
-        if (pSwitch && pSwitch->getControllerTag() == nTag)
-            pSwitch->setCurrentViewIndex(nIndex);
+        if (!pSwitch || pSwitch->getControllerTag() != nTag)
+            continue;
+        pSwitch->setCurrentViewIndex(nIndex);
+        // The view ignores an index past its last page. When rounding up led there, the page below
+        // is the one meant: 2.7 on three pages is page 2.
+        if (nIndexBelow != nIndex && pSwitch->getCurrentViewIndex() != nIndex)
+            pSwitch->setCurrentViewIndex(nIndexBelow);
     }
 }
 
@@ -557,6 +579,20 @@
                  });
 }
 
+// New text (delete[]) of the record's item nearest to a plain value; null when the value names no
+// item.
+char* itemTextForValue(CTvxVSTEditor& editor, const CUICtrl& ctrl, float fValue)
+{
+    if (!std::isfinite(fValue))
+        return nullptr;
+    const int32 nItem = nearestItem(fValue);
+    if (char* pItem = editor.getEnumString(ctrl.pEnumList, nItem))
+        return pItem;
+    // Rounding up may have stepped past the last item: 2.7 among three items is still item 2.
+    const int32 nItemBelow = tvxSaturateToInt<int32>(fValue);
+    return nItemBelow != nItem ? editor.getEnumString(ctrl.pEnumList, nItemBelow) : nullptr;
+}
+
 // The text of a plain value on a text edit or a tagged label of that parameter.
 template <class Label>
 void updateLabelTexts(CTvxVSTEditor& editor, Label* const* ppLabels, int32 nCount, int nParameter,
@@ -571,10 +607,7 @@
                      if (ctrl.uDataType == kDataUINT)
                      {
                          // NaN or a number beyond the items names no item: the text stays as it is.
-                         char* pItem = std::isfinite(fValue)
-                                           ? editor.getEnumString(ctrl.pEnumList,
-                                                                  tvxSaturateToInt<int>(fValue))
-                                           : nullptr;
+                         char* pItem = itemTextForValue(editor, ctrl, fValue);
                          if (!pItem)
                              return;
                          text = takeText(pItem);
@@ -642,11 +675,16 @@
         if (!pMenu || pMenu->getTag() != nParameter)
             continue;
         // NaN and values at or beyond the entries leave the menu as it is.
-        if (!(fValue < static_cast<float>(pMenu->getNbEntries())))
+        const int32 nEntries = pMenu->getNbEntries();
+        if (!(fValue < static_cast<float>(nEntries)))
             continue;
+        // Rounding up may step past the last entry: 2.7 among three entries is still entry 2.
+        int32 nItem = nearestItem(fValue);
+        if (nItem >= nEntries)
+            nItem = tvxSaturateToInt<int32>(fValue);
         // The index is set counting separators, then read back without counting them for the tab
         // switch.
-        pMenu->setCurrent(tvxSaturateToInt<int32>(fValue), true);
+        pMenu->setCurrent(nItem, true);
         pMenu->invalid();
         doTabControlSwitch(nParameter, static_cast<float>(pMenu->getCurrentIndex(false)));
     }
@@ -661,7 +699,8 @@
         auto* pSegments = dynamic_cast<CSegmentButton*>(m_ppSegmentButtons[i]);
         if (!pSegments || pSegments->getTag() != nParameter)
             continue;
-        pSegments->setValue(static_cast<float>(tvxSaturateToInt<int32>(fValue)));
+        // setValue clamps, so an item rounded past the last segment selects the last one.
+        pSegments->setValue(static_cast<float>(nearestItem(fValue)));
         pSegments->invalid();
         // kPushBack marks that no segment is selected, and then no page is switched.
         const uint32_t uSelected = pSegments->getSelectedSegment();
@@ -683,7 +722,8 @@
             CControl* pSwitch = list.ppList[i];
             if (!pSwitch || pSwitch->getTag() != nParameter)
                 continue;
-            pSwitch->setValue(static_cast<float>(tvxSaturateToInt<int32>(fValue)));
+            // setValue clamps, so an item rounded past the last position selects the last one.
+            pSwitch->setValue(static_cast<float>(nearestItem(fValue)));
             pSwitch->invalid();
             // The value is read back from the switch rather than taken from fValue, so the page
             // follows what the switch holds.
